When a command is refused while being read, the warning gives its type and size. In a network game or a recording, that does not tell whose command was bad, when it was due, or how far reading got. Extend the warning with the issuing player, the tick and the bytes read so far, or say that the command is shorter than its header. The existing wording should stay, still as one warning per reader.

At present refuse_command prints one line when a reader is refused for the first time, and that line holds only header.type and header.size. Commands come from peers and from films, so the same type and size can belong to many commands in one game. The reader already holds what would tell them apart: its private header copy has the player and the time, and position counts the bytes read so far. None of that reaches the warning, so someone with a bad recording has to reconstruct it by hand.

I keep the work inside refuse_command, because it already has the reader and already makes sure that the warning appears once. The alternative is a reason string passed in by each caller. That would touch every refusal site, and it would still not name the player or the tick. The reader's own fields answer those questions with no change to the function's signature. I also keep the present sentence unchanged and put the details in parentheses behind it, so a search of the log for the old text still finds the line.

Take a command of type 4 and 20 bytes, issued by player 3 for tick 1200, which is refused when 12 bytes have been read. Today the output is "### a command of type 4 and 20 bytes does not hold what it claims; dropped". With the change the same line continues with " (player 3, tick 1200, after 12 bytes)". If the same command has the player value command_player_none, the first detail reads "no player", because printing 255 would look like a real player index.

A command whose size is below 8 needs its own wording. The reader's position probably already stands behind the header at that moment, so "after 8 bytes" would be nonsense for a command that claims 5 bytes. For any size below sizeof(command_header), negative ones included, the last detail is therefore "shorter than its header". For a counted array with a bad count, the position probably lies behind the count already, since the count has to be read before it can be judged. The number is thus the bytes consumed, not always the start of the failing item, and a comment should say so.

The two pieces of text are formatted into local buffers with std::snprintf, which needs <cstdio>. Local storage matters because print_warning is documented as touching no shared state and being safe from any thread, and a static buffer here would break that. The refused flag and the false result stay as they are, so callers notice only the longer line. A test should capture standard error and pin down the player and tick, the "no player" case, the short command, and that a second refused read on the same reader prints nothing more.

@@ -8,6 +8,7 @@
  */
 #include "game/commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/errors.h"
@@ -91,11 +92,38 @@
     return pack_string(&builder->stream, text, maximum_length) && note_command_length(builder);
 }
 
+// Who issued the command, for the warning; 255 is no player's index.
+static void describe_command_issuer(const command_header* header, char* text, size_t size)
+{
+    if (header->player == command_player_none)
+        std::snprintf(text, size, "no player");
+    else
+        std::snprintf(text, size, "player %d", header->player);
+}
+
+// How far the reader came, for the warning. The position counts the bytes consumed, so it need not
+// be the start of the item that failed.
+static void describe_refusal_place(const command_reader* reader, char* text, size_t size)
+{
+    if (reader->header.size < int16_t{sizeof(command_header)})
+        std::snprintf(text, size, "shorter than its header");
+    else
+        std::snprintf(text, size, "after %d bytes", reader->position);
+}
+
 static bool refuse_command(command_reader* reader)
 {
     if (!reader->refused)
-        print_warning("### a command of type %d and %d bytes does not hold what it claims; dropped",
-                      reader->header.type, reader->header.size);
+    {
+        // Local buffers, because print_warning may be called from any thread.
+        char issuer[32];
+        char place[32];
+        describe_command_issuer(&reader->header, issuer, sizeof issuer);
+        describe_refusal_place(reader, place, sizeof place);
+        print_warning("### a command of type %d and %d bytes does not hold what it claims; dropped"
+                      " (%s, tick %d, %s)",
+                      reader->header.type, reader->header.size, issuer, reader->header.time, place);
+    }
     reader->refused = true;
     return false;
 }
